The capillary-tube dialog logic describes its two sides in an error-prone way. A side's control ids are filled by position, in an order that differs from the order in which Ok checks the value edits, and only a comment warns about it. The constructor and the arrow step name some of those ids again. The varied flags are looked up repeatedly by key, and the distributor flag's key is spelled out in two steps.

Please tidy this so that a swapped id is hard to write and each lookup is stated once. What the dialog enables, locks, checks and stores must stay exactly the same.

The weak point is `Side`. It is four plain `int` members, declared as box, length, diameter, factor, and `kInlet` and `kOutlet` are filled by position. `Edits()` returns diameter, length, factor, so the file carries two orders for the same three edits. The comment above the constants exists only to warn about that. Nothing in the type system helps here, because every member is an `int` and every control id converts silently.

The consequence of a slip is easy to work out. Suppose somebody fills `kInlet` in the order of `Edits()`, that is box, diameter, length, factor. It compiles under the present declaration, but `kInlet.length` then holds `kInletDiameterEdit` and `kInlet.diameter` holds `kInletLengthEdit`. For an evaporator with a varied `CoilCapTubeDiameter`, `ApplyParametricRule` would then lock the length edit and leave the diameter edit open. I want that mistake to stand out on reading, or to fail at compile time where possible.

So I declare the members in the order Ok checks them, box first and then diameter, length, factor, and fill both constants with designated initializers. Each id then sits beside the name of its member, and C++20 rejects designators that are out of declaration order. The forms headers already rely on C++20, with defaulted comparison operators and tables meant to be filled by designators, so this asks for no newer language version. It does not make a wrong id impossible, since `.length = kInletDiameterEdit` still compiles, but such a line contradicts itself. The warning comment loses its purpose and goes, and the comment on `Edits()` now says that its order is also that of the fields.

`Applying` takes a flag called `evaporator`, but what it really does is pick the inlet or the outlet. `OnStep` makes the same choice by hand from the arrows, naming `kInletFactorEdit` and `kOutletFactorEdit` again. I rename the helper to `SideAt(bool inlet)`, so that both questions can go through it. The rule that an evaporator uses the inlet and a condenser the outlet moves into its comment, and the dialog steps keep passing `m_evaporator`. `OnStep` passes `arrows == kInletFactorArrows` and takes the factor of the resulting side.

The fallback in `OnStep` deserves care. Today `kInletFactorArrows` selects `kInletFactorEdit`, and any other value selects `kOutletFactorEdit`. With `SideAt`, the inlet arrows give `kInlet.factor`, which is `kInletFactorEdit`, while `kOutletFactorArrows` makes the comparison false and gives `kOutlet.factor`, which is `kOutletFactorEdit`. An unexpected id still falls to the outlet. I considered storing the arrows id in `Side` as well, but only the inlet's would ever be compared, so the outlet's would be a member that nothing reads.

`ApplyParametricRule` wraps the lookup in a lambda and then asks it the same questions more than once. With only `CoilCapTubeLength` varied, `locked` looks up the diameter and then the length, and the two `SetLocked` calls look both up again, which makes four lookups for two facts. Two named booleans, `diameterVaried` and `lengthVaried`, state each key once and need no lambda. The cost of the lookups hardly matters. What I gain is that the edit locks and the box lock visibly rest on the same values.

The results stay the same there. In that example, with the box checked, the diameter edit is unlocked, the length edit is locked and the box is locked, because `locked` is true today and `diameterVaried || lengthVaried` is true afterwards. With the box unchecked, the box stays unlocked in both forms. The `SetLocked` calls keep their order of diameter, length, box, and the early return without the parametric flag is untouched. I keep the explanation of why only a checked box is locked, because it describes a deliberate rule that the condition alone does not convey.

`CoilCapTubeCheck` is read in `OnInitDialog` and written in `OnOk`, each with its own copy of the key. A small `DistributorVariable` function returns the variable by reference, so the step that shows the flag and the step that stores it cannot drift to different keys. I leave the comparison with 1 where it is, as well as the write of 1 or 0, because those express what each step does. The function dereferences the lookup result just as the present lines do, so a missing variable is no better or worse handled than before.

`OnOk` calls `side.Edits()` for the limit check, for the judge of values out of view and for the store. It is important that these three work on the same set, so I build the list once as `edits` and pass it to each. The sequence is unchanged: limits only with a distributor, then `JudgeOutOfView`, then the flag, then the values. A refusal still returns false before anything is written. The constructor also walks over the two sides and uses each `box`, instead of listing the box ids separately, and each click still runs `ApplyParametricRule`.

I considered keeping a pointer to the applying side as a member, but that would mean changing the class declaration for a choice that costs a single conditional. All the new pieces therefore live in the anonymous namespace, and the public methods keep their signatures. Existing tests should pass as they stand. The points worth pinning down are that only the varied dimension's edit is locked on the applying side, that the box is locked only while checked, that each pair of arrows steps its own factor, and that Ok focuses a refused diameter before a refused length.

@@ -24,26 +24,40 @@
 // side by the form's rows.
 struct Side {
     int box;
+    int diameter;
     int length;
-    int diameter;
     int factor;
 
-    // The values, in the order the Ok checks go.
+    // The values, in the order the Ok checks go, which is also that of the fields.
     std::vector<int> Edits() const { return {diameter, length, factor}; }
 };
 
-// Filled in the order of the fields, box, length, diameter, factor, which differs from the order
-// of Edits.
-constexpr Side kInlet = {kInletCapillaryBox, kInletLengthEdit, kInletDiameterEdit, kInletFactorEdit};
-constexpr Side kOutlet = {kOutletCapillaryBox, kOutletLengthEdit, kOutletDiameterEdit, kOutletFactorEdit};
+constexpr Side kInlet = {
+    .box = kInletCapillaryBox,
+    .diameter = kInletDiameterEdit,
+    .length = kInletLengthEdit,
+    .factor = kInletFactorEdit,
+};
+constexpr Side kOutlet = {
+    .box = kOutletCapillaryBox,
+    .diameter = kOutletDiameterEdit,
+    .length = kOutletLengthEdit,
+    .factor = kOutletFactorEdit,
+};
 
-const Side& Applying(bool evaporator) { return evaporator ? kInlet : kOutlet; }
+// The side that applies is the inlet for an evaporator, the outlet for a condenser.
+const Side& SideAt(bool inlet) { return inlet ? kInlet : kOutlet; }
+
+// 1 when the coil has a distributor; the box of the side that applies shows and stores it.
+framework::CIntegerVariable& DistributorVariable(components::CHeatExchanger& exchanger) {
+    return *exchanger.FindIntegerVariable("CoilCapTubeCheck");
+}
 
 }  // namespace
 
 CoilPressLossLogic::CoilPressLossLogic(forms::FormWindow& form) : m_form(form) {
-    for (const int box : {kInletCapillaryBox, kOutletCapillaryBox})
-        m_form.OnChosen(box, [this] { ApplyParametricRule(); });
+    for (const Side& side : {kInlet, kOutlet})
+        m_form.OnChosen(side.box, [this] { ApplyParametricRule(); });
 }
 
 void CoilPressLossLogic::OnInitDialog(components::CHeatExchanger& exchanger, bool evaporator, bool parametric) {
@@ -55,7 +69,7 @@
     m_form.SetEnabled(kInlet.box, m_evaporator);
     m_form.SetEnabled(kOutlet.box, !m_evaporator);
     forms::BindValues(m_form, kCoilPressLossForm, *m_exchanger);
-    m_form.SetChecked(Applying(m_evaporator).box, m_exchanger->FindIntegerVariable("CoilCapTubeCheck")->value == 1);
+    m_form.SetChecked(SideAt(m_evaporator).box, DistributorVariable(*m_exchanger).value == 1);
     m_form.OpenOptions({});  // the rows show no variable of their own
     ApplyParametricRule();
 }
@@ -63,33 +77,34 @@
 void CoilPressLossLogic::ApplyParametricRule() {
     if (!m_parametric)
         return;
-    const Side& side = Applying(m_evaporator);
-    const auto varied = [this](const char* key) { return m_exchanger->FindRealVariable(key)->varied; };
-    const bool locked = varied("CoilCapTubeDiameter") || varied("CoilCapTubeLength");
-    m_form.SetLocked(side.diameter, varied("CoilCapTubeDiameter"));
-    m_form.SetLocked(side.length, varied("CoilCapTubeLength"));
+    const Side& side = SideAt(m_evaporator);
+    const bool diameterVaried = m_exchanger->FindRealVariable("CoilCapTubeDiameter")->varied;
+    const bool lengthVaried = m_exchanger->FindRealVariable("CoilCapTubeLength")->varied;
+    m_form.SetLocked(side.diameter, diameterVaried);
+    m_form.SetLocked(side.length, lengthVaried);
     // Only a checked box is locked, so a varied distributor cannot be switched off. An unchecked
     // one can still be checked, and the click then locks it.
-    m_form.SetLocked(side.box, locked && m_form.IsChecked(side.box));
+    m_form.SetLocked(side.box, (diameterVaried || lengthVaried) && m_form.IsChecked(side.box));
 }
 
 void CoilPressLossLogic::OnStep(int arrows, int delta) {
-    const int factor = arrows == kInletFactorArrows ? kInletFactorEdit : kOutletFactorEdit;
-    StepFactorEdit(m_form, factor, delta);
+    const Side& side = SideAt(arrows == kInletFactorArrows);
+    StepFactorEdit(m_form, side.factor, delta);
 }
 
 bool CoilPressLossLogic::OnOk() {
-    const Side& side = Applying(m_evaporator);
+    const Side& side = SideAt(m_evaporator);
+    const std::vector<int> edits = side.Edits();
     const bool distributor = m_form.IsChecked(side.box);
     // Without a distributor these limits are not tested.
-    if (distributor && !m_form.CheckLimits(side.Edits(), m_parametric))
+    if (distributor && !m_form.CheckLimits(edits, m_parametric))
         return false;
     // The other side shows the same variables and stores nothing.
-    if (!m_form.JudgeOutOfView(m_parametric, {}, side.Edits()))
+    if (!m_form.JudgeOutOfView(m_parametric, {}, edits))
         return false;
-    m_exchanger->FindIntegerVariable("CoilCapTubeCheck")->SetValue(distributor ? 1 : 0);
+    DistributorVariable(*m_exchanger).SetValue(distributor ? 1 : 0);
     // Both sides share the same keys, so storing both would let one overwrite the other.
-    m_form.StoreValues(side.Edits());
+    m_form.StoreValues(edits);
     return true;
 }
 
